Each print job empties the log of the job before it, so when someone looks into a failed print after another job has run, the log they need is gone. Let an administrator keep the logs of earlier jobs by setting the environment variable `LOG_KEEP_JOBS` to a number. The newest kept log should be the log's name plus `.1`, the next `.2`, and so on up to that number, with 20 as the most; numbered logs above the setting, up to 20, are deleted. Unset, zero, negative or non-numeric values should leave today's behaviour unchanged. Empty logs are not worth keeping.

`ResetLogFile` runs before a job, and the log's content does not survive it. Once `PrepareLogFolder` accepts the folder, the function builds `file` from `folder` and `name` and opens it with `O_TRUNC`. If that open fails with `EACCES` or `EPERM`, it unlinks the old file and creates a new one. Either way the text the previous job wrote is lost. That is a sensible default for a shared log, but it means a failed job can only be examined until the next one starts.

The natural place for this is just after `file` is built and before the open. At that point the folder has been accepted and the old log is still intact. If the old log is renamed there, the existing open finds no file and `O_CREAT` makes a fresh one. If the rename does not happen, the open does what it does today. The new step therefore needs no error handling of its own, and a log that cannot be moved never prevents the job from starting with an empty one.

I prefer renaming to copying. A copy would read the whole log at the start of each job, and a half-finished copy would need cleaning up. A rename needs write permission on the folder rather than on the file. That suits this function well, because its fallback already exists for a log that this user may not write. With a kept count set, such a log is normally moved aside instead of being unlinked, so the comment in the fallback has to say that it is the unmoved file that goes.

The setting has to reach the function without a new parameter, because the signature of `ResetLogFile` is shared with the raster code that calls it and with the tests. An environment variable fits a filter that the print system starts, since the administrator can probably set it in the CUPS configuration, and someone running the filter by hand can set it in the shell. I read it in a small helper, `KeptJobs`, which returns 0 when the variable is missing. `ResetLogFile` calls the moving code only for a count above 0, so an unconfigured system does exactly what it does now.

Parsing should be strict but quiet. `strtol` with an end pointer lets me reject trailing text, so `3x` gives 0 instead of 3, and an empty value or `-2` also gives 0. A large value such as `50` is capped at `kMaxKept`, which is 20, and a number too big for `long` lands on the same cap because `strtol` saturates. A mistyped setting then means today's behaviour, not a surprising number of files.

As an example, take `LOG_KEEP_JOBS=2` with a 500-byte `cp.log`, a `cp.log.1` and a `cp.log.2`. Under the present code `cp.log` becomes 0 bytes and the numbered files are ignored. Under the new code `last` starts at 1, moves to 2 because `cp.log.1` exists, and stops there because it has reached `keep`. `cp.log.1` then replaces `cp.log.2`, the 500 bytes become `cp.log.1`, and the open creates an empty `cp.log`. The oldest text is dropped, which is what a limit of 2 means.

Shifting every number each time would be simpler, but it would discard logs needlessly when there is a gap. Suppose the limit is 3, `cp.log.1` has been deleted by hand, and `cp.log.2` and `cp.log.3` are present. The search stops at 1 because that number is free, so only `cp.log` moves and the other two stay where they are. If a rename in the chain fails, I return at once; carrying on would overwrite a log that had just failed to move up.

Lowering the setting needs care too. If it goes from 5 to 2, the files numbered 3 to 5 would otherwise remain for good and look like recent logs. I therefore unlink the numbers from 20 down to just above the limit before anything else, which costs at most 19 cheap calls per job. This happens only while a count is set; with the variable unset or 0, the existing numbered files are left alone, because switching the feature off should not delete anything.

Some current logs should not be moved. An empty log holds nothing useful, and a few jobs that wrote nothing would push real logs out of the numbered set, so a size of 0 skips the move. I also move regular files only, checked with `lstat`. If the name is a link, it stays where it is and the existing open, which has `O_NOFOLLOW`, treats it as it does now.

Two jobs can overlap. If a second job resets the log while the first is still writing, the first job's file is renamed under it. A writer that holds its descriptor open carries on into the renamed file, so its text is probably kept rather than truncated midway. Whether the log kit keeps the file open or reopens it by name still has to be checked, but in both cases the outcome is no worse than the truncation that happens today.

A test should first pin down the default: with the variable unset, a non-empty `cp.log` ends up empty and no `cp.log.1` appears. With the variable set to 2, three resets with different contents should leave the last two in `cp.log.1` and `cp.log.2`, newest first. Further cases worth having are an empty log that leaves the numbers untouched, a lowered limit that removes the higher numbers, and `3x` behaving as if unset. Each test has to restore the variable, since it belongs to the whole process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,11 +18,25 @@
 const mode_t kSharedMode = 02775;  // setgid: files made inside belong to group lp
 const mode_t kPrivateMode = 0755;
 
+// Environment variable with the number of earlier jobs whose logs are kept.
+const char kKeepVariable[] = "LOG_KEEP_JOBS";
+const int kMaxKept = 20;
+
 bool LookUpGroup(gid_t* gid) {
     struct group* gr = getgrnam(kCupsUser);
     if (!gr) return false;
     *gid = gr->gr_gid;
     return true;
+}
+
+// 0, which keeps no log, when the variable is unset or not a positive number.
+int KeptJobs() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count <= 0) return 0;
+    return count > kMaxKept ? kMaxKept : static_cast<int>(count);
 }
 
 bool TrustedOwner(uid_t owner) {
@@ -56,6 +72,36 @@
         struct stat st;
         if (stat(part.c_str(), &st) != 0) mkdir(part.c_str(), 0777);
     }
+}
+
+// The log of an earlier job: number 1 is the newest.
+std::string OldLog(const std::string& file, int number) {
+    return file + "." + std::to_string(number);
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the previous job's log to number 1 and the older ones up, `keep` at
+// most. What cannot be moved stays where it is.
+void KeepOldLog(const std::string& file, int keep) {
+    // Numbers left over from a higher setting.
+    for (int n = kMaxKept; n > keep; --n) unlink(OldLog(file, n).c_str());
+
+    // An empty log would only push a useful one out.
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
+
+    // The first free number, or the oldest log, which is replaced.
+    int last = 1;
+    while (last < keep && Exists(OldLog(file, last))) ++last;
+    for (int n = last; n > 1; --n) {
+        if (std::rename(OldLog(file, n - 1).c_str(), OldLog(file, n).c_str()) != 0) return;
+    }
+    std::rename(file.c_str(), OldLog(file, 1).c_str());
 }
 
 }  // namespace
@@ -95,10 +141,14 @@
 void ResetLogFile(const std::string& folder, const std::string& name) {
     if (!PrepareLogFolder(folder)) return;
     std::string file = folder + name;
+    // A log that was moved away is made anew below, any other is emptied.
+    const int keep = KeptJobs();
+    if (keep > 0) KeepOldLog(file, keep);
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = open(file.c_str(), flags | O_TRUNC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        // Only those who may write the folder get here; the old file goes.
+        // Only those who may write the folder get here; the old file, which
+        // was not moved away, goes.
         if (unlink(file.c_str()) == 0) fd = open(file.c_str(), flags | O_EXCL, 0644);
     }
     if (fd >= 0) close(fd);
